Unregistering one version of a type library wipes out every other registered version too, because the whole library key goes whenever it holds no values. Registrations of the same version in another language are lost as well, and so are interface entries that another version or library has since taken over. UnregisterTypeLibKeys should remove only the given language. The version should go with its last language, and the library key once nothing is left in it. Interface entries that name another library or version must stay. A library registered only once must still disappear completely, and unregistering it twice must still succeed.

UnregisterTypeLibKeys deletes more than the TypeLibKeys it receives describe. It first removes the version key, then opens the library key above it and asks for that key's values. If the list is empty, it deletes the library key as a tree. The comment beside this says that subkeys cannot be listed, and that a library registered in one version only is removed whole. The code never checks the "one version only" part.

The test on values does not separate the two cases. In RegisterTypeLibKeys, root is the version key below the library key, so registration has probably no reason to give the library key a value of its own. The list is then empty no matter how many versions sit below, and RegDeleteTree takes all of them.

Take a library registered as 1.0 and 1.1, both with lcid 0, and unregister 1.0. Today the 1.0 tree goes first, the library key opens and has no values, and RegDeleteTree on it removes 1.1 as well. The transaction commits and the caller gets S_OK, so nothing hints that a second registration has just been lost.

The language has the same problem one level down. Registration stores the file's path under the version key, in a subkey named by LcidText(k.lcid). With lcid 0 and lcid 1033 registered for version 1.0, there are subkeys "0" and "409". Unregistering lcid 0 deletes the entire version tree today, and "409" goes with it. The lcid in the struct is never consulted on the way out.

The interface loop is equally blunt, because it deletes Interface\{iid} for each entry whoever wrote it last. There is only one such key per interface, and its TypeLib subkey names the library and the version that serve it. If 1.1 is registered after 1.0 with the same interface, the key says 1.1. Removing 1.0 should leave it alone, since it no longer describes 1.0.

The comment's premise no longer holds either: RegKey has EnumSubkeys, which returns the names of a key's direct subkeys. So I can work from the bottom up. The language key goes first. If another language is left under the version, the work ends there. Otherwise the version tree goes, then the library key if it is empty, and last the interface keys that still belong to this version.

RegDeleteKey looks tempting for the library key, because it refuses a key with subkeys. However, it reports the refusal as ERROR_ACCESS_DENIED, which I would have to read as success and might confuse with a real denial. It also deletes a key's values, while the present code keeps a library key that holds some. An explicit check in DropIfEmpty, that both lists are empty, preserves that rule and states the condition openly.

To decide whether a language is left, I need to tell language subkeys from FLAGS and HELPDIR, which sit beside them. LcidText writes plain hexadecimal, and both of those names contain letters outside that set, so IsLcidText only has to check for hex digits. Comparing against the two fixed names would work too, but it would have to deal with letter case, because subkey names come back as they were created. It would also turn any stray subkey into a language. With the hex test, a stray subkey goes with the version tree, as it does today.

With languages "0" and "409" under 1.0, unregistering lcid 0 now removes only "0". LanguagesLeft finds "409", and the lambda returns success, so the version's shared subkeys and the interface keys stay, because the remaining language still needs them. Unregistering lcid 1033 afterwards finds only FLAGS and HELPDIR, and the whole version goes. In the two-version example, removing 1.0 leaves 1.1 below the library key, so DropIfEmpty does nothing there.

For interfaces, ServedByOther reads the TypeLib subkey and compares the library through ParseGuid and the version through its parsed numbers. This way "1.A" and "1.a" count as the same version, and so do GUID digits of either case. A key that names no library that parses, or that names this library but has no Version, is still removed, as today, because it gives no sign that anyone else claims it. One consequence is deliberate: if 1.1 registered an interface last and 1.1 is removed, the key goes even though 1.0 remains, because it describes 1.1.

Failed reads need a decision too. Today a failure to open the library key or list its values is silently skipped, and the call can still return S_OK. Now the lists decide what gets deleted, so any read error apart from a missing key is carried in rc. InTransaction then turns it into REGDB_E_WRITEREGDB without a commit, and the old registration survives. The exception is a TypeLib or Version value of the wrong type, which ReadText treats as empty text.

Repeated unregistering has to stay harmless. DropTree maps ERROR_FILE_NOT_FOUND to success, and the helpers that open a key treat a missing one as having nothing in it. A second call therefore passes through each step and returns S_OK. A caller will notice one more difference: an lcid that was never registered no longer removes a version that exists in another language. The renderer host builds both calls from the same TypeLib(module), so its register and unregister match.

Registration writes the same keys and values as before. I only want its paths to come from TypeLibPath and InterfacePath, because the removal now reads back what registration stored, and the two sides should not spell those paths separately. The lists are read inside the open transaction, as the probe of the library key already is, so they should probably reflect the deletions made just before them.

Tests should cover the plain case first: one version and one language, after which the library and interface keys are gone and a second call returns S_OK. Next come 1.0 and 1.1 sharing an interface, where removing 1.0 must leave the 1.1 key and the interface entry in place, and removing 1.1 afterwards must clear everything. A third test should register lcid 0 and 1033 under one version and remove them in turn. A last one should point an interface at another library and check that it survives.

@@ -3,7 +3,9 @@
  * runs a component library's own registration in a child process. The multi-key functions hand
  * InTransaction a lambda that carries one Win32 code from step to step, so the first real failure
  * skips the remaining writes and the commit. Deletions count a missing key as done, so
- * unregistering twice succeeds. RunLibraryRegistration stands apart: it starts the helper program,
+ * unregistering twice succeeds. Unregistering a type library leaves alone what other languages,
+ * versions and libraries have registered.
+ * RunLibraryRegistration stands apart: it starts the helper program,
  * reads its result through a pipe under a deadline and turns the text into an HRESULT.
  */
 #include "platform/com/registration.h"
@@ -15,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
+#include <vector>
 
 #include "platform/com/guid.h"
 #include "platform/fs/fs.h"
@@ -47,6 +52,34 @@
   DWORD rc = key.Create(Hive::ClassesRoot, path);
   if (rc == ERROR_SUCCESS) rc = key.SetString(name, value);
   return rc;
+}
+
+// Removes a key with everything below it; a key that is already gone counts as removed.
+DWORD DropTree(const std::wstring& path) {
+  const DWORD rc = RegDeleteTree(Hive::ClassesRoot, path);
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Removes a key that holds neither values nor subkeys and leaves any other key as it is.
+DWORD DropIfEmpty(const std::wstring& path) {
+  RegKey key;
+  DWORD rc = key.Open(Hive::ClassesRoot, path);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  std::vector<RegValueInfo> values;
+  std::vector<std::wstring> subkeys;
+  if (rc == ERROR_SUCCESS) rc = key.EnumValues(values);
+  if (rc == ERROR_SUCCESS) rc = key.EnumSubkeys(subkeys);
+  if (rc != ERROR_SUCCESS || !values.empty() || !subkeys.empty()) return rc;
+  return DropTree(path);
+}
+
+// Reads a text value. A missing key or value, or a value of another type, gives the empty text.
+DWORD ReadText(const std::wstring& path, std::wstring_view name, std::wstring& value) {
+  value.clear();
+  RegKey key;
+  DWORD rc = key.Open(Hive::ClassesRoot, path);
+  if (rc == ERROR_SUCCESS) rc = key.QueryString(name, value);
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_UNSUPPORTED_TYPE ? ERROR_SUCCESS : rc;
 }
 
 // Runs `write` as one transaction of the classes hive; other processes see all keys or none.
@@ -82,6 +115,51 @@
   wchar_t buf[16];
   std::swprintf(buf, 16, L"%x", static_cast<unsigned>(lcid));
   return buf;
+}
+
+// Registering and unregistering take these paths from one place, so they address the same keys.
+std::wstring TypeLibPath(REFGUID libId) { return L"TypeLib\\" + GuidToString(libId); }
+std::wstring InterfacePath(REFIID iid) { return L"Interface\\" + GuidToString(iid); }
+
+// Whether a subkey of a version key stands for a language, in the form LcidText writes. The other
+// subkeys, FLAGS and HELPDIR, hold letters that are no hexadecimal digits.
+bool IsLcidText(std::wstring_view name) {
+  return !name.empty() && name.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring_view::npos;
+}
+
+// Compares a text in the form of VersionText by its numbers, so the case of the digits is ignored.
+bool SameVersion(const std::wstring& text, WORD major, WORD minor) {
+  unsigned textMajor = 0;
+  unsigned textMinor = 0;
+  return std::swscanf(text.c_str(), L"%x.%x", &textMajor, &textMinor) == 2 && textMajor == major &&
+         textMinor == minor;
+}
+
+// Sets `left` when the version key at `path` still has a language; a missing key has none.
+DWORD LanguagesLeft(const std::wstring& path, bool& left) {
+  left = false;
+  RegKey key;
+  DWORD rc = key.Open(Hive::ClassesRoot, path);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  std::vector<std::wstring> subkeys;
+  if (rc == ERROR_SUCCESS) rc = key.EnumSubkeys(subkeys);
+  if (rc == ERROR_SUCCESS) left = std::any_of(subkeys.begin(), subkeys.end(), IsLcidText);
+  return rc;
+}
+
+// Sets `other` when Interface\{iid} names another library than `k`, or another version of it, as
+// it does once a later registration has taken the interface over. A key that names no library, or
+// this one without a version, is claimed by nobody else.
+DWORD ServedByOther(REFIID iid, const TypeLibKeys& k, bool& other) {
+  const std::wstring path = InterfacePath(iid) + L"\\TypeLib";
+  std::wstring lib;
+  std::wstring version;
+  DWORD rc = ReadText(path, L"", lib);
+  if (rc == ERROR_SUCCESS) rc = ReadText(path, L"Version", version);
+  GUID named;
+  other = ParseGuid(lib, named) &&
+          (named != k.libId || (!version.empty() && !SameVersion(version, k.major, k.minor)));
+  return rc;
 }
 
 // A helper in ModuleFolder wins over the path fixed at build time. The name is appended directly,
@@ -169,7 +247,7 @@
 HRESULT RegisterTypeLibKeys(const TypeLibKeys& k) {
   const std::wstring lib = GuidToString(k.libId);
   const std::wstring version = VersionText(k.major, k.minor);
-  const std::wstring root = L"TypeLib\\" + lib + L"\\" + version;
+  const std::wstring root = TypeLibPath(k.libId) + L"\\" + version;
   std::wstring helpDir = k.helpDir;
   if (helpDir.empty()) helpDir = ParentOf(k.path);
   return InTransaction([&] {
@@ -180,7 +258,7 @@
     if (rc == ERROR_SUCCESS) rc = SetDefault(root + L"\\" + LcidText(k.lcid) + L"\\win32", k.path);
     // The loop runs on after a failure, but the rc checks turn its steps into no-ops.
     for (const auto& [iid, name] : k.interfaces) {
-      const std::wstring itf = L"Interface\\" + GuidToString(iid);
+      const std::wstring itf = InterfacePath(iid);
       if (rc == ERROR_SUCCESS) rc = SetDefault(itf, name);
       // The generic marshaller of automation interfaces.
       if (rc == ERROR_SUCCESS) rc = SetDefault(itf + L"\\ProxyStubClsid32", L"{00020424-0000-0000-C000-000000000046}");
@@ -193,24 +271,21 @@
 
 HRESULT UnregisterTypeLibKeys(const TypeLibKeys& k) {
   return InTransaction([&] {
-    const std::wstring lib = L"TypeLib\\" + GuidToString(k.libId);
-    DWORD rc = RegDeleteTree(Hive::ClassesRoot, lib + L"\\" + VersionText(k.major, k.minor));
-    if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+    const std::wstring lib = TypeLibPath(k.libId);
+    const std::wstring root = lib + L"\\" + VersionText(k.major, k.minor);
+    DWORD rc = DropTree(root + L"\\" + LcidText(k.lcid));
+    // The help text, FLAGS, HELPDIR and the interfaces serve all languages of the version, so they
+    // stay until the last language goes.
+    bool languagesLeft = false;
+    if (rc == ERROR_SUCCESS) rc = LanguagesLeft(root, languagesLeft);
+    if (rc != ERROR_SUCCESS || languagesLeft) return rc;
+    rc = DropTree(root);
     // The library's key goes with its last version.
-    RegKey probe;
-    if (rc == ERROR_SUCCESS) {
-      std::vector<RegValueInfo> values;
-      if (probe.Open(Hive::ClassesRoot, lib) == ERROR_SUCCESS && probe.EnumValues(values) == ERROR_SUCCESS &&
-          values.empty()) {
-        // Subkeys cannot be listed; a library registered in one version only is removed whole.
-        rc = RegDeleteTree(Hive::ClassesRoot, lib);
-        if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
-      }
-    }
+    if (rc == ERROR_SUCCESS) rc = DropIfEmpty(lib);
     for (const auto& entry : k.interfaces) {
-      if (rc != ERROR_SUCCESS) break;
-      rc = RegDeleteTree(Hive::ClassesRoot, L"Interface\\" + GuidToString(entry.first));
-      if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+      bool other = false;
+      if (rc == ERROR_SUCCESS) rc = ServedByOther(entry.first, k, other);
+      if (rc == ERROR_SUCCESS && !other) rc = DropTree(InterfacePath(entry.first));
     }
     return rc;
   });
